The key scaling graph draws one gold line and names only the break point, so it is hard to read without looking at the knobs. Nothing says which curve or depth applies on either side of the break point, and raised and lowered levels look alike.

Please shade the area between the curve and the centre line, using one colour where the level is raised and another where it is lowered. Also show each side's curve name and depth beside the centre line, clear of the curve. A side with depth 0, or one too narrow for the text, needs no note. The curve, marker and caption stay where they are.

`paint` draws a horizontal centre line, strokes the curve in gold over it, adds the break point's marker in a brighter red and finishes with `s.caption()` in the top left. The caption holds the words KEY SCALING and the break point's note. The other four values in the `KeyScaling`, the two depths and the two curve numbers, reach the screen only through the shape of the line. A shallow linear curve and a deeper exponential one can look much the same near the break point, and a gold line below the centre carries no hint that it means a cut.

Two additions would close that gap. The first is a translucent fill between the centre line and the curve, gold where `valueAt` is positive and red where it is negative. The second is a short note for each side, such as "-LIN 50", made from the curve number and the depth. Everything needed is already in `s`, because `leftCurve`, `leftDepth`, `rightCurve` and `rightDepth` are public members. No further voice bytes have to be read, and the notes and the curve come from the same `KeyScaling` within one paint.

I considered putting the curve names and depths into the caption, but its text is checked elsewhere for exact strings such as "KEY SCALING  BP C3", so it has to stay as it is. A longer caption would also leave the reader to work out which half of the graph each number belongs to. Separate notes placed on their own side answer that by position.

For the fill, a single closed path along the curve would take only one colour, and a sound can cut on the left while it boosts on the right. I therefore build the area once per direction. `levelArea` takes a sign, keeps the part of the curve on that side of the centre and flattens the rest onto the centre line. With sign 1, a value of -0.5 contributes a point on the centre line, so it encloses nothing in gold; with sign -1, the same value gives the red area its depth. Clipping the graphics context at the centre would be the alternative, but clip rectangles are in whole pixels and `centre` can fall on a half.

The fill and the curve must use the same vertical scale, so I replace `span` with `reach`, the distance from the centre to a value of 1. Take a view 100 high. Today `span` is 74 and `centre` is 45, and a value of -0.5 lands at 45 + 0.5 * 74 * 0.5, which is 63.5. With `reach` at 37, `centre` is still 45 and the point is 45 + 0.5 * 37, again 63.5. The comment about 1 reaching y 8 and -1 reaching h - 18 therefore stays true. The fill goes down before the centre line and the curve, so both are drawn over it at full strength.

Placing the notes takes more care. Along the keys they would run into a curve with a full cut, and along the top they would compete with the caption. The free space is next to the centre line, on the half that the side's curve does not enter. Curve numbers 0 and 1 lower the level, so their note sits just above the centre; 2 and 3 raise it, so theirs sits just below. At a height of 100, a note of 11 pixels covers y 33 to 44 above the centre or 46 to 57 below it. The first range is well below the caption, which ends at 13. In a very low view the upper note would approach the caption, so the page's real height still has to be checked.

As an example, take break point C3 with a left curve of 0 at depth 50 and a right curve of 3 at depth 20. The present code shows a gold line that falls to the left and rises to the right, plus the caption. The new code keeps both, shades the left area red and the right one gold, and writes "-LIN 50" above the centre at the left edge and "+LIN 20" below it at the right edge.

The break point can lie at either end of the keyboard. For A-1 in a view 232 wide, `breakPointX` gives 6, which equals `kMargin`, so the left side has no width and gets no note, while the right side has 220 pixels. The highest break points lie above C7, and I do not rely on `breakPointX` staying inside the view there. Each side's inner end is limited with `jmin` or `jmax` against the opposite margin. A side narrower than `kNoteWidth` is skipped, because a truncated name would tell the reader nothing.

A depth of 0 should leave the line flat, so naming a curve for that side would suggest an effect that is not there; I leave the note out. The curve number comes from voice data, which can be damaged. The voice bytes are probably limited to their range before they arrive, but an array index should not depend on that, so `curveName` limits the number to 0..3. The note's placement needs no such step, since it only asks whether the number is at least 2.

A test could paint the view into an image and compare a pixel between the centre and a cutting curve with the same pixel at depth 0. A second one could swap a cutting curve for a boosting one and expect the shading to move to the other half. The existing checks on `caption()` and `breakPointX` are unaffected, because both are only called here. The comment at the top also needs a sentence, since the shading and the notes are worked out here and not in `KeyScaling`.

@@ -1,7 +1,8 @@
 /*
  * Draws one operator's keyboard level scaling above a small keyboard. Each paint reads the five
  * scaling bytes afresh into a KeyScaling, which supplies the curve values, the x positions and the
- * caption; only the operator number is kept here.
+ * caption. The shading and the notes for the two sides of the break point are worked out here; only
+ * the operator number is kept.
  */
 #include "KbdScaleView.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr float kMargin = 6.0f;
+// The least width of a side that gets a note: room for "-LIN 99" in the note font.
+constexpr float kNoteWidth = 40.0f;
 
 // Counts from C: key 60 gives 0, a white key, and key 61 gives 1, a black one.
 bool isBlackKey (int key)
@@ -25,6 +28,42 @@
         case 1: case 3: case 6: case 8: case 10: return true;
         default: return false;
     }
+}
+
+// The name of a curve number; numbers outside 0..3 take the nearest name.
+const char* curveName (int curve)
+{
+    static constexpr const char* names[] = { "-LIN", "-EXP", "+EXP", "+LIN" };
+    return names[juce::jlimit (0, 3, curve)];
+}
+
+// The area between the centre line and the curve where it raises the level (sign 1) or lowers
+// it (sign -1); elsewhere the outline runs along the centre line. A value of 1 is reach high.
+juce::Path levelArea (const KeyScaling& s, float w, float centre, float reach, float sign)
+{
+    juce::Path area;
+    area.startNewSubPath (KeyScaling::keyX (KeyScaling::kFirstKey, w), centre);
+    for (int k = KeyScaling::kFirstKey; k <= KeyScaling::kLastKey; ++k)
+    {
+        const float height = juce::jmax (0.0f, sign * s.valueAt (k)) * reach;
+        area.lineTo (KeyScaling::keyX (k, w), centre - sign * height);
+    }
+    area.lineTo (KeyScaling::keyX (KeyScaling::kLastKey, w), centre);
+    area.closeSubPath();
+    return area;
+}
+
+// One side's curve and depth, between the x positions left and right. The note sits beside the
+// centre line on the half the curve stays out of: above it for curves 0 and 1, which lower the
+// level, and below it for 2 and 3. A side without depth or too narrow for the text gets none.
+void drawSideNote (juce::Graphics& g, int curve, int depth, float left, float right, float centre,
+                   juce::Justification justification)
+{
+    if (depth == 0 || right - left < kNoteWidth)
+        return;
+    const float top = curve >= 2 ? centre + 1.0f : centre - 12.0f;
+    g.drawText (juce::String (curveName (curve)) + " " + juce::String (depth),
+                juce::Rectangle<float> (left, top, right - left, 11.0f), justification, true);
 }
 } // namespace
 
@@ -64,14 +103,21 @@
 
     // A value of 1 reaches y 8 and -1 reaches h - 18, which keeps the curve just above the keys
     // that start at h - 16.
-    const float span = h - 26.0f, centre = span * 0.5f + 8.0f;
+    const float reach = (h - 26.0f) * 0.5f, centre = reach + 8.0f;
+
+    // The shading comes first, so that the centre line and the curve stay clear on top of it.
+    g.setColour (Palette::gold.withAlpha (0.2f));
+    g.fillPath (levelArea (s, w, centre, reach, 1.0f));
+    g.setColour (Palette::red.withAlpha (0.25f));
+    g.fillPath (levelArea (s, w, centre, reach, -1.0f));
+
     g.setColour (Palette::grid);
     g.drawLine (kMargin, centre, w - kMargin, centre);
 
     juce::Path curve;
     for (int k = KeyScaling::kFirstKey; k <= KeyScaling::kLastKey; ++k)
     {
-        const juce::Point<float> p (KeyScaling::keyX (k, w), centre - s.valueAt (k) * span * 0.5f);
+        const juce::Point<float> p (KeyScaling::keyX (k, w), centre - s.valueAt (k) * reach);
         if (k == KeyScaling::kFirstKey)
             curve.startNewSubPath (p);
         else
@@ -88,5 +134,9 @@
     g.setColour (Palette::textDim);
     g.setFont (Fonts::graphNote());
     g.drawText (s.caption(), 6, 2, getWidth() - 12, 11, juce::Justification::centredLeft, true);
+    drawSideNote (g, s.leftCurve, s.leftDepth, kMargin, juce::jmin (marker, w - kMargin), centre,
+                  juce::Justification::centredLeft);
+    drawSideNote (g, s.rightCurve, s.rightDepth, juce::jmax (marker, kMargin), w - kMargin, centre,
+                  juce::Justification::centredRight);
 }
 } // namespace kvui
